Three ways out of the process in the start-up and exit code each spell out their own stdio flushes before `std::_Exit`, and they do not match: the version/help exit flushes only stdout, while the other two flush both streams. Only one explains why the flushes are there. State that sequence and its reason once, keeping the exit statuses and printed output as they are.

Three places end the process with `std::_Exit`. `exit_app` flushes stdout and stderr and ends with status 1. The version/help branch, taken when `launch_requests::print_info()` returns true, flushes stdout only and ends with status 0. The `!*built` branch, where another instance has the launch, flushes both streams and ends with status 0. The flushes matter because `_Exit` does not flush stdio, but only the comment in `exit_app` says so. Anyone who adds or changes one of these exits has to know the rule already, and the version/help branch shows that the copies have drifted apart.

I want one `[[noreturn]]` helper, `end_now(int status)`, that flushes both streams and calls `std::_Exit(status)`, with the reason in its comment. The status is the only thing that really differs between the three exits, so it is the only parameter. A second parameter choosing which streams to flush would preserve a difference that has no purpose. The helper fits beside `fatal`, which is also a way to end the process, but I don't route `fatal` through it. `fatal` ends with `std::exit(FATAL_STATUS)`, which runs exit handlers, and switching it to `_Exit` would change what happens on a start-up failure.

The one difference in the calls made is that the version/help exit now flushes stderr as well. By default stderr is unbuffered, so there is normally nothing to write, and if something were pending, it would be written rather than lost. For a launch with `--version`, the present code prints the text, flushes stdout and ends with status 0. With the helper, the same text reaches stdout, both streams are flushed, and the status is still 0. When `*built` is false, the present code flushes both streams and ends with 0, and `end_now(0)` does exactly the same.

In `exit_app` the order has to stay: `app_mcp_shutdown::run_on_exit()` first, then the shell's exit if there is a handle, then the fallback. With an empty handle, `app.shell->exit(1)` is skipped and the process ends through the two flushes and `_Exit(1)`; afterwards it ends through `end_now(1)` with the same status. The comment there speaks of the lines below ending the process, so it has to refer to the single remaining call. The part about `_Exit` and the flushes moves to the helper, where it covers all three exits. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs, as `_Exit` does now.

No declaration in the header changes, since the helper can live in the unnamed namespace. The existing test that expects `exit_app` to exit with code 1 pins the status when a shell handle is given. A useful addition would be the same death test with an empty `AppHandle`, because only that case reaches the fallback without depending on the shell. It could also leave unflushed text on stderr and check that the text comes out.

@@ -47,6 +47,14 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::exit(FATAL_STATUS);
+}
+
+// Ends the process without running exit handlers. `_Exit` does not flush stdio either, so both
+// streams are flushed before it.
+[[noreturn]] void end_now(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 // Lives on the stack of `build_context_on_big_stack`. The new thread writes it and the starter
@@ -211,13 +219,10 @@
 
 void exit_app(app::AppHandle app) {
     app_mcp_shutdown::run_on_exit();
-    // If the shell's exit returns, or there is no handle, the lines below still end the process
+    // If the shell's exit returns, or there is no handle, the last call still ends the process
     // with the same status.
     if (app) app.shell->exit(1);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // `_Exit` skips exit handlers and does not flush stdio, hence the two flushes before it.
-    std::_Exit(1);
+    end_now(1);
 }
 
 void run(Host& host, int argc, char** argv) {
@@ -229,10 +234,7 @@
     // process.
     if (agent_config_cleanup::run_from_uninstaller(launch_requests::own_arguments())) return;
     // Step 2: the version or the help ends the process before any window-system work.
-    if (launch_requests::print_info()) {
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    if (launch_requests::print_info()) end_now(0);
     // This launch's own request is queued before the shell is configured, so it is already waiting
     // when the application starts.
     launch_requests::queue_startup();
@@ -249,11 +251,7 @@
         if (!built) fatal("error while running application: " + built.error());
         // Success holding false is not an error: `built` tells whether building worked, `*built`
         // whether this process is the one to go on.
-        if (!*built) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(0);  // another instance has this launch
-        }
+        if (!*built) end_now(0);  // another instance has this launch
     } catch (const PanicException& e) {
         fatal(std::string("[launch] ") + e.what());
     }
